The driver tests use the script command "include" only with a file that cannot be read. Nothing checks that a readable included file is played at its place in the order, that it is found beside the script that names it, or that a failure inside it is reported against the right file and line. Shared script files rest on that behaviour, so a regression could play the wrong file or send someone to the wrong line. Please cover these cases, including a defect that appears in a strict run while an included file plays.

The table in ReportsTheLineThatFailsAndWhy pairs a bad command with a fragment of the expected reason, and its last entry is "include none.txt" with "cannot read". That shows that a missing file is refused, but says nothing about a file that exists. If the driver read an included file and then ignored its commands, this entry would still pass.

Three things can go wrong once the file is readable. Its commands can run at the wrong moment, the name can be resolved against the wrong folder, or the report can blame the wrong file and line. The driver's header promises that the file passed to it names the script in the report and that included files are found beside it. I want to pin that promise down.

TestGame::run is the usual way to play commands here, but its "include" looks in tests/scenarios. Using it would mean keeping small fixture files in a shared folder, some of them broken on purpose, far from the test that explains them. Driver offers runFile and a run that takes a stream and a path, and TestGame::driver() hands out a driver. So I go through those and write the scripts into a TempFolder, where each test shows the full text of what it plays.

For that I need a small helper, writeScript, which creates the parent folder, writes the text and returns the path. Creating the parent matters because one test needs a subfolder. The helper does no checking of its own: if a write failed, the driver would find no usable file and the assertion on its report or on the events would fail. It needs the fstream header, and the stream case needs sstream.

The first case is order. The outer script taps the left button, includes touch.txt, taps left again, includes touch.txt a second time, and then goes to the background and returns. With touch.txt tapping the right button, the form's log must read "left right left right away back ". If an included file were skipped, the log would be "left left away back ", and if included files were put off to the end, both "right" entries would come after "back". Including the same file twice also shows that a file can be played again after it has ended.

The second case is the folder. I put a touch.txt in the top folder that taps left and another in parts that taps right, and parts/all.txt includes touch.txt by its bare name. The outer script includes parts/all.txt and then touch.txt, so the log must start with "right left ". If names were always resolved against the outermost script's folder, it would start with "left left " instead. Using two files with the same name is deliberate: with a single file, a wrong lookup would only show up as a read error, whereas here the log tells which file was played.

The same test also plays a script from a stream under the path parts/typed.txt, although no such file exists. The path then serves only as a name and a place to look from, so its "include touch.txt" must add another "right ". The full log is "right left right ". This matters because a script need not come from a file on disk, and the lookup should not depend on that.

The third case is failure inside an included file. The outer script has its include on line 2, and the bad command stands on line 3 of inner.txt. The report must name outer.txt and inner.txt, contain ":3: " and give the reason. Because the two line numbers differ, ":3: " cannot be satisfied by the position of the include. The existing strict test already looks for ":2: " in a report, so the colon form is established, and I avoid asserting how the two positions are joined, since that is a matter of wording.

I run this with three reasons: "unknown command", "not visible" and "cannot read". Probably these come from different stages, namely parsing, finding a target and opening a file, so an error from each of them has to carry the position. Each round uses a fresh TestGame, which makes the expected log exactly "left ": the tap before the include has happened, while neither the rest of inner.txt nor the tap after the include has. That pins down that a failure stops the outer script too.

The opposite mistake is a position that outlives the included file. When inner.txt succeeds and the outer script then fails on its own line 3, the report must name outer.txt with ":3: " and must not mention inner.txt. The driver keeps a list of the files and lines being played, outermost first, so an entry that is never taken off would show up here. The log "right " confirms that the included file did run first.

A strict run fails on a defect rather than on a command, so I treat it separately. The existing test makes the scene load a missing layout after 1 s, and with "wait 0.5\nwait 1" it expects the report at line 2. In the new test the outer script waits 0.5 s and late.txt waits 0.1 s twice, which makes 0.7 s, and only then waits 1 s on its line 3. The timer therefore fires during that third line, and the report must contain late.txt, ":3: " and noSuchLayout. The margin of 0.3 s keeps the test clear of rounding in the steps.

In the table I also put "include parts/none.txt" beside the existing entry, with the same "cannot read". It covers a name whose folder is missing as well, which is an easy slip once scripts are sorted into subfolders. The existing entry stays as it is, and both are looked up through TestGame::run in the scenarios folder.

I leave out a file that includes itself, because I have nothing that says what the driver should do with it, and a test should not settle that by accident. The comment at the top of the file explains how the tests work, so it should also say why some scripts are written to a temporary folder. Nothing outside the tests has to change, since they only call what Driver and TestGame already declare.

@@ -1,14 +1,18 @@
 /*
  * Drives a small scripted screen, and then the built programs, from the outside. Scripts act on
  * the form's buttons, which write to a log string that the tests compare, so both the effect and
- * the order of actions show. The program tests start real processes through the shell and look for
- * a message in their output. Locks on data folders are held by the test itself to play the part of
- * another game.
+ * the order of actions show. Scripts that include others are written to a temporary folder, since
+ * an included file is looked up beside the one that names it. The program tests start real
+ * processes through the shell and look for a message in their output. Locks on data folders are
+ * held by the test itself to play the part of another game.
  */
 #include "desktop/Paths.h"
 #include "support/TestGame.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <sstream>
 
 using testing::HasSubstr;
 
@@ -54,6 +58,14 @@
     return launched;
 }
 
+/// Writes a script into the folder, where `name` may begin with a subfolder, and returns its path.
+std::filesystem::path writeScript(const TempFolder& folder, std::string_view name, std::string_view text) {
+    const auto path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream{path} << text;
+    return path;
+}
+
 TEST(Driver, PlaysThroughRealTouchesOnVirtualTime) {
     TestGame game;
     const Form& form = launchForm(game);
@@ -81,6 +93,7 @@
         {"jump", "unknown command"},          {"tap nothing", "not visible"},   {"tap 5", "expected Y"},
         {"tap ok twice", "unexpected"},       {"tap \"open", "quote"},          {"expect scene 8", "does not hold"},
         {"until request u_login", "gave up"}, {"type x", "nothing takes text"}, {"include none.txt", "cannot read"},
+        {"include parts/none.txt", "cannot read"},
     };
     TestGame game;
     const Form& form = launchForm(game);
@@ -89,6 +102,65 @@
         EXPECT_THAT(result.message(), testing::AllOf(HasSubstr(":2: "), HasSubstr(reason)));
     }
     EXPECT_EQ(form.events, "");
+}
+
+TEST(Driver, PlaysAnIncludedFileInItsPlace) {
+    const TempFolder folder;
+    writeScript(folder, "touch.txt", "tap right/ok\n");
+    const auto script = writeScript(
+        folder, "outer.txt",
+        "tap left/ok\ninclude touch.txt\ntap left/ok\ninclude touch.txt\nbackground\nforeground\n");
+    TestGame game;
+    const Form& form = launchForm(game);
+    EXPECT_EQ(game.driver().runFile(script).value_or(""), "");
+    EXPECT_EQ(form.events, "left right left right away back ");
+}
+
+TEST(Driver, FindsAnIncludedFileBesideTheOneThatNamesIt) {
+    const TempFolder folder;
+    // Both folders have a "touch.txt", so the events tell which of the two was played.
+    writeScript(folder, "touch.txt", "tap left/ok\n");
+    writeScript(folder, "parts/touch.txt", "tap right/ok\n");
+    writeScript(folder, "parts/all.txt", "include touch.txt\n");
+    const auto script = writeScript(folder, "outer.txt", "include parts/all.txt\ninclude touch.txt\n");
+    TestGame game;
+    const Form& form = launchForm(game);
+    EXPECT_EQ(game.driver().runFile(script).value_or(""), "");
+    // A script from a stream has only a name, and no file has to be there under it.
+    std::istringstream typed{"include touch.txt\n"};
+    EXPECT_EQ(game.driver().run(typed, folder / "parts/typed.txt").value_or(""), "");
+    EXPECT_EQ(form.events, "right left right ");
+}
+
+TEST(Driver, ReportsTheLineOfAnIncludedFileThatFails) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"jump", "unknown command"},
+        {"tap nothing", "not visible"},
+        {"include none.txt", "cannot read"},
+    };
+    const TempFolder folder;
+    const auto script = writeScript(folder, "outer.txt", "tap left/ok\ninclude inner.txt\ntap right/ok\n");
+    for (const auto& [line, reason] : cases) {
+        writeScript(folder, "inner.txt", fmt::format("wait 0.1\nwait 0.1\n{}\ntap ok\n", line));
+        TestGame game;
+        const Form& form = launchForm(game);
+        // The outer script stops on its line 2, so the 3 can only be the line of the inner one.
+        EXPECT_THAT(game.driver().runFile(script).value_or(""),
+                    testing::AllOf(HasSubstr("outer.txt"), HasSubstr("inner.txt"), HasSubstr(":3: "),
+                                   HasSubstr(reason)));
+        EXPECT_EQ(form.events, "left ");
+    }
+}
+
+TEST(Driver, ReportsItsOwnLineAfterAnIncludedFileHasEnded) {
+    const TempFolder folder;
+    writeScript(folder, "inner.txt", "tap right/ok\n");
+    const auto script = writeScript(folder, "outer.txt", "include inner.txt\nwait 0.1\ntap nothing\n");
+    TestGame game;
+    const Form& form = launchForm(game);
+    EXPECT_THAT(game.driver().runFile(script).value_or(""),
+                testing::AllOf(HasSubstr("outer.txt"), HasSubstr(":3: "), testing::Not(HasSubstr("inner.txt"))));
+    EXPECT_EQ(form.events, "right ");
 }
 
 TEST(Driver, AStrictRunFailsOnADefect) {
@@ -96,6 +168,18 @@
     launchForm(game);
     director().getRunningScene()->after(1, [] { loadLayout("noSuchLayout.csb"); });
     EXPECT_THAT(game.run("wait 0.5\nwait 1").message(), testing::AllOf(HasSubstr(":2: "), HasSubstr("noSuchLayout")));
+}
+
+TEST(Driver, AStrictRunNamesTheIncludedFileWithTheDefect) {
+    const TempFolder folder;
+    // The defect comes after 1 s, which is during the last line of the included file.
+    writeScript(folder, "late.txt", "wait 0.1\nwait 0.1\nwait 1\n");
+    const auto script = writeScript(folder, "outer.txt", "wait 0.5\ninclude late.txt\n");
+    TestGame game{{.strict = true}};
+    launchForm(game);
+    director().getRunningScene()->after(1, [] { loadLayout("noSuchLayout.csb"); });
+    EXPECT_THAT(game.driver().runFile(script).value_or(""),
+                testing::AllOf(HasSubstr("late.txt"), HasSubstr(":3: "), HasSubstr("noSuchLayout")));
 }
 
 TEST(Program, RefusesWhatItCannotRunWithAClearMessage) {
